Two MIDI interfaces of the same model report the same driver name, so `midiInName` and `midiOutName` return identical text for both, and a user choosing a port by name cannot tell them apart. Give devices that share a name distinct names, for inputs and for outputs. The lowest-numbered device should keep the plain driver name. Later ones should get a number in parentheses after it, starting at 2 and skipping any name a lower-numbered device already has. Devices without a name should still return an empty string, and numbers outside the device range should behave as they do today.

Today `midiInName` fills a `MIDIINCAPSW` for the requested device and returns `Utf8(caps.szPname)`, or an empty string if the query fails. `midiOutName` does the same with `MIDIOUTCAPSW`. Each call looks at one device in isolation, so neither method can know that another device carries the same text.

That matters because `szPname` describes the product, not the unit. Two identical USB interfaces usually report the same string. The field is also a fixed array of 32 wide characters, so two ports with long names that differ only near the end can arrive cut to the same text. Whoever presents these names, probably a port selection list, then shows two entries that look alike but open different hardware.

The device number already separates the two, so one option is to put it in front of every name. I reject that because it would change the name of every device, including the great majority that are already distinct, and a name that was stored earlier would probably stop matching. Altering only the second and later holders of a name keeps the change where the ambiguity is. The first holder keeps exactly the text it has today.

For inputs reporting "USB MIDI", "USB MIDI" and "Synth", the present lines return those three strings unchanged for devices 0, 1 and 2. With the new lines device 0 is still "USB MIDI", device 1 becomes "USB MIDI (2)", and device 2 is still "Synth". A search that walks the list from zero for "USB MIDI" finds device 0 either way.

Counting earlier occurrences of the same driver name would be simpler, but it can produce a fresh collision. If the drivers report "USB MIDI", "USB MIDI (2)" and "USB MIDI", a plain count gives device 2 the name that device 1 already has. So `DistinctName` works out the final names of the lower-numbered devices in order, and `FreeName` tries 2, 3 and so on until the result is not among them. Here device 2 becomes "USB MIDI (3)". The price is that a driver whose own name is "USB MIDI (2)", sitting above two plain "USB MIDI" devices, becomes "USB MIDI (2) (2)". That is ugly but still distinct, and it should be rare.

A name depends only on devices with lower numbers, so adding a device at the end of the list does not rename the ones before it. Unplugging a lower device with the same name can still shift the numbering, because the text is derived from the current order and not from any hardware identity. WinMM's basic capability structures give no serial number to do better with, so I accept that limit. If saved settings hold port names, it still has to be checked that they are looked up from the lowest device upwards, which is what keeps an old selection on the first unit.

Empty names need care. A failed capability query gives an empty string, and a caller may well take that to mean that there is no usable name. Turning a second empty result into " (2)" would hide that. `DistinctName` therefore leaves empty names out of the `taken` list, so `FreeName` never finds an empty string there and returns it as it is.

The range of `device` matters too. WinMM accepts `MIDI_MAPPER`, which is 4294967295 as an unsigned number, for output capabilities, and the present `midiOutName` passes it straight through. A loop over all lower numbers would then run for billions of queries. The new code compares `device` with the current device count first, and for anything at or past that count it returns the driver name directly, so the mapper and invalid numbers give the same answer as now.

Input and output differ only in the capability structure, the query and the count function. I move the two queries into `DriverInName` and `DriverOutName` and pass the right one to the shared function as a plain function pointer, so the numbering rule exists once. Inputs and outputs are numbered separately, because each method counts and queries its own list. Each call queries the lower devices again, so listing all names costs a quadratic number of queries. With the handful of ports a machine normally has that is acceptable, and keeping a stored list would raise the question of when it goes stale after a device is plugged in.

These methods talk to real drivers, so a test on arbitrary hardware can only check general properties: non-empty names for numbers below the count are pairwise different, as long as the device list does not change during the loop, and a number at the count still returns an empty string. The two naming examples above, together with a pair of empty names, are the cases to pin down if the numbering is exercised with a substitute name source. The code needs `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace torvane {
@@ -79,6 +81,45 @@
   return out;
 }
 
+// The name as the driver gives it; empty if WinMM has none for this number.
+std::string DriverInName(UINT device) {
+  MIDIINCAPSW caps{};
+  if (::midiInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return Utf8(caps.szPname);
+}
+
+std::string DriverOutName(UINT device) {
+  MIDIOUTCAPSW caps{};
+  if (::midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return Utf8(caps.szPname);
+}
+
+// The base name itself if it is free, else the first free one of "base (2)",
+// "base (3)" and so on.
+std::string FreeName(const std::string& base, const std::vector<std::string>& taken) {
+  std::string name = base;
+  for (int copy = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++copy) {
+    name = base + " (" + std::to_string(copy) + ")";
+  }
+  return name;
+}
+
+// Two interfaces of one model report the same name, and long names can be cut
+// to the same text. The lowest device keeps the plain name and later ones are
+// numbered. A name depends on lower devices only, so a device added at the end
+// of the list renames none of the others.
+std::string DistinctName(UINT device, UINT count, std::string (*driver_name)(UINT)) {
+  // Not in the list: MIDI_MAPPER, which is the highest UINT, or a bad number.
+  if (device >= count) return driver_name(device);
+  std::vector<std::string> taken;
+  for (UINT lower = 0; lower < device; ++lower) {
+    const std::string base = driver_name(lower);
+    // An empty name means "no name" to the caller and is never numbered.
+    if (!base.empty()) taken.push_back(FreeName(base, taken));
+  }
+  return FreeName(driver_name(device), taken);
+}
+
 }  // namespace
 
 WinMmServices::WinMmServices() = default;
@@ -96,15 +137,11 @@
 std::uint32_t WinMmServices::midiOutGetNumDevs() { return ::midiOutGetNumDevs(); }
 
 std::string WinMmServices::midiInName(std::uint32_t device) {
-  MIDIINCAPSW caps{};
-  if (::midiInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
-  return Utf8(caps.szPname);
+  return DistinctName(device, ::midiInGetNumDevs(), &DriverInName);
 }
 
 std::string WinMmServices::midiOutName(std::uint32_t device) {
-  MIDIOUTCAPSW caps{};
-  if (::midiOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
-  return Utf8(caps.szPname);
+  return DistinctName(device, ::midiOutGetNumDevs(), &DriverOutName);
 }
 
 MidiResult WinMmServices::midiInOpen(HMIDIIN* phmi, std::uint32_t device, MidiInCallback callback,
